Transparent copies and mask copies do not work properly when the source is a 1-bit surface. The key colour has no effect there: white pixels are always treated as the transparent ones, even when the key is black. A transparent copy also paints such a source in plain black and white, although a direct copy draws it in the target's text and background colours. We want 1-bit sources to honour the key, matched as the bit that colour is stored as, and to appear in a colour target's own colours, so that monochrome glyphs can be used like any other picture.

Both the transparent copy and CopyMask start by building a 1-bit mask with a single SRCCOPY from keyedBy(source, key). That works for a colour source, because bitBlt turns a colour pixel into 1 where it equals the source's background colour, and keyedBy sets that background colour to the key. The rule only applies between depths, though. When the source is itself 1-bit, its bits go into the mask as they are and the background colour is not consulted. The mask is then 1 wherever the source is white, whatever key the caller passed.

The second problem sits in the sourceCopy step of transparentCopy. sourceCopy is a fresh Surface, so it has a white background and black text, and a 1-bit source blitted into it comes out white and black. The branch for a missing key blits straight onto the target, so there the same source takes the target's background and text colours. The same picture therefore changes colour depending only on whether a key was found, which is hard to justify.

A small case shows both effects. Take a 2 by 1 1-bit source holding black then white, and a colour target whose pixels are both rgb(50, 60, 70), with red as its text colour and blue as its background colour. With kKeyFromSource the key in CopyTransparent is the pixel at (0, 0), which is black. Today the mask comes out as 0, 1, so the black key pixel is painted black and the white pixel is left out, which is the reverse of what was asked. With the mask built correctly as 1, 0, the first target pixel stays rgb(50, 60, 70) and the second becomes blue. CopyMask on the same input gives red, blue today and should give blue, red.

With an explicit white key, 0x00FFFFFF, the same source already gets the right mask of 0, 1, so only the colour is wrong. The first target pixel becomes black today, and it should become red, the target's text colour. The second pixel keeps rgb(50, 60, 70) both before and after.

For the mask I choose the raster operation instead of adding a pixel loop. If the source is 1-bit and the key is stored as 0, NOTSRCCOPY gives 1 under the key; otherwise SRCCOPY is right. An inversion between two 1-bit surfaces is already what produces inverseMask, so I rely on nothing new in bitBlt. This goes into one helper, copyKeyMask, used by both transparentCopy and CopyMask, because they need the same mask and should not drift apart.

The alternative I considered is to expand a 1-bit source into a colour surface first and then key it as usual. It costs an extra surface, and it goes wrong at the edges. Where the block reaches past the source, the expanded surface would keep its white fill, and under a black key that white would count as picture. With the direct inversion, bitBlt clips to the source and the mask keeps the 1 it was cleared to, so pixels past the edge still count as transparent under either key.

A key that is neither black nor white needs a decision. Surface::monoBit already defines which bit a colour is stored as, by testing qGray against 128, so I use that. The key 0x00463C32, which is rgb(50, 60, 70), is therefore treated as black on a 1-bit source. Matching the exact colour would mean such a key never matches anything, which is less useful and disagrees with how a 1-bit surface treats colours in general. Keys that are stored as 1 select the same pixels as they do now.

For the colours, copySourceBlock lends the target's background and text colours to the block while the source is copied in, and then sets white and black again. The reset matters, because the next step combines sourceCopy with inverseMask through SRCAND. That mask must expand to white and black, or it would tint the pixels it is meant to keep. I pass the resolved RGB values rather than the stored OleColor values, since a system colour would otherwise be resolved against the new surface's palette instead of the target's.

A 1-bit target must not take part in this colouring. The final step converts the colour result to bits by comparing it with the result's white background, so a source pixel painted in some other background colour would end up as 0. For that case the block keeps white and black, and the source's bits arrive in the target unchanged outside the key. A direct copy between two 1-bit surfaces also moves plain bits, so the two agree.

Colour sources should see no difference. copyKeyMask picks SRCCOPY for them with the same keyed surface as before, and copySourceBlock does a plain SRCCOPY without touching any colours. The button face renderer probably works with colour pictures only, so its output should stay as it is, but that is worth confirming. The short-circuit chain in transparentCopy keeps its order, with the target written last, so a failed step still leaves the target alone.

Tests should pin down the 2 by 1 source from above with a black key and with a white key, through both CopyTransparent and CopyMask, on a target with distinct text and background colours. I would add a black-keyed block that extends past the source, checking that the target survives there under CopyTransparent. A 1-bit source on a 1-bit target with unusual colours set guards the exception for that depth. A colour source with the same target colours confirms that those colours do not leak into ordinary copies.

@@ -19,34 +19,73 @@
     return source.resolve(key);
 }
 
+// An RGB value in the form the colour setters of a surface take.
+OleColor directColour(QRgb rgb) {
+    return fromQColor(QColor::fromRgb(rgb));
+}
+
 // The source seen with `key` as its background colour, which is what turns
-// it into a mask.  The copy shares the pixels and leaves the caller's
-// surface as it was.
+// a colour source into a mask.  The copy shares the pixels and leaves the
+// caller's surface as it was.
 Surface keyedBy(const Surface& source, QRgb key) {
     Surface keyed = source;
-    keyed.setBackColor(fromQColor(QColor::fromRgb(key)));
+    keyed.setBackColor(directColour(key));
     return keyed;
 }
 
+// Fills the fresh 1-bit `mask` from the source block at `from`: 1 under the
+// key, 0 everywhere else.  A 1-bit source is copied bit for bit whatever its
+// background colour, so there the key is the bit its colour is stored as,
+// and a key stored as 0 needs the bits inverted.  Mask pixels past the edge
+// of the source keep the 1 they were cleared to.
+bool copyKeyMask(Surface& mask, const Surface& source, QRgb key, const QPoint& from) {
+    const bool invert = source.isMono() && !Surface::monoBit(key);
+    return bitBlt(mask, 0, 0, mask.width(), mask.height(), keyedBy(source, key), from.x(),
+                  from.y(), invert ? NOTSRCCOPY : SRCCOPY);
+}
+
+// Sets the colours in which `surface` receives the 1s and 0s of a 1-bit
+// source.
+void setBitColours(Surface& surface, QRgb one, QRgb zero) {
+    surface.setBackColor(directColour(one));
+    surface.setTextColor(directColour(zero));
+}
+
+// Copies the source block at `from` into the fresh colour surface `block`.
+// A 1-bit source takes the colours of a colour target, as in a direct copy;
+// for a 1-bit target it stays white and black, so that its bits survive.
+// `block` ends up with the white and black that masking it relies on.
+bool copySourceBlock(Surface& block, const Surface& source, const QPoint& from,
+                     const Surface& target) {
+    const bool takesTargetColours = source.isMono() && !target.isMono();
+    if (takesTargetColours)
+        setBitColours(block, target.backRgb(), target.textRgb());
+    const bool copied = bitBlt(block, 0, 0, block.width(), block.height(), source, from.x(),
+                               from.y(), SRCCOPY);
+    if (takesTargetColours)
+        setBitColours(block, qRgb(255, 255, 255), qRgb(0, 0, 0));
+    return copied;
+}
+
 // Transparent copy through two 1-bit masks: the target survives under the
-// key, the source everywhere else.  Stops at the first failed step.
+// key, the source everywhere else, a 1-bit source in the colours of a colour
+// target.  Stops at the first failed step.
 bool transparentCopy(Surface& target, const Surface& source, std::optional<QRgb> key,
                      const QPoint& to, const QPoint& from, const QSize& size) {
     if (!key)
         return bitBlt(target, to.x(), to.y(), size.width(), size.height(), source, from.x(),
                       from.y(), SRCCOPY);
-    const Surface keyed = keyedBy(source, *key);
     const int w = size.width();
     const int h = size.height();
     Surface mask(size, Surface::Depth::Mono);
     Surface inverseMask(size, Surface::Depth::Mono);
     Surface result(size);
     Surface sourceCopy(size);
-    return bitBlt(mask, 0, 0, w, h, keyed, from.x(), from.y(), SRCCOPY) &&
+    return copyKeyMask(mask, source, *key, from) &&
            bitBlt(inverseMask, 0, 0, w, h, mask, 0, 0, NOTSRCCOPY) &&
            bitBlt(result, 0, 0, w, h, target, to.x(), to.y(), SRCCOPY) &&
            bitBlt(result, 0, 0, w, h, mask, 0, 0, SRCAND) &&
-           bitBlt(sourceCopy, 0, 0, w, h, source, from.x(), from.y(), SRCCOPY) &&
+           copySourceBlock(sourceCopy, source, from, target) &&
            bitBlt(sourceCopy, 0, 0, w, h, inverseMask, 0, 0, SRCAND) &&
            bitBlt(result, 0, 0, w, h, sourceCopy, 0, 0, SRCINVERT) &&
            bitBlt(target, to.x(), to.y(), w, h, result, 0, 0, SRCCOPY);
@@ -67,8 +106,7 @@
         return false;
     const std::optional<QRgb> rgb = keyColour(source, key, QPoint(0, 0));
     Surface mask(size, Surface::Depth::Mono);
-    if (!rgb || !bitBlt(mask, 0, 0, size.width(), size.height(), keyedBy(source, *rgb), sourceX,
-                        sourceY, SRCCOPY))
+    if (!rgb || !copyKeyMask(mask, source, *rgb, QPoint(sourceX, sourceY)))
         return false;
     return bitBlt(target, targetX, targetY, size.width(), size.height(), mask, 0, 0, SRCCOPY);
 }
